PatchMissionList moves the whole mission list into a second one, even though only some entries are renewed. This costs an extra allocation and a move for every entry kept. If a renewal throws midway, entries already moved are lost from the profile. Patching should touch only the missions it renews, with the same resulting list, stored version and save, and should leave the others where they are.

PatchMissionList reserves a second vector, patched, as large as MissionList. It pushes either a renewed mission or the moved original into it, and then move-assigns patched over the list. The list never changes length and no entry changes its position, so the second vector holds nothing that the first could not hold itself. The cost is one allocation of missions.size() pointers, a push_back for every entry, and the release of the old buffer. QBootupFlowManager calls this during boot, and the save tool calls it as well. The gain is modest, because a renewal still builds a new mission and the forced save probably costs far more. Still, the copying work is pure overhead.

I replace entries in place through a small helper in the anonymous namespace, which takes the unique_ptr by reference. IsDone already returns true for an empty entry or a complete mission, which is exactly the negation of the present condition, so the helper can return early on it. Otherwise it asks MissionRoster::Renewal and assigns the result only when there is one. I considered skipping the forced save when nothing was renewed, which would save more time. However, goal-version is written just before that save and has to become persistent, so SetInt and Save(true) both stay unconditional.

Take four entries: an incomplete A that a rule renews, a complete B, an empty entry, and an incomplete C that no rule matches. Today patched allocates room for four pointers and receives four push_back calls, giving renewed A, B, empty, C, and then the vector is swapped in. With the helper the list ends up the same, but the only write is the assignment to the first entry. For a list of 48 complete missions, today's code makes 48 moves into a new buffer, while the new loop makes 48 IsDone checks and writes nothing. In both versions Renewal is called for the same missions in the same order.

Two lifetimes shift. A replaced mission is now destroyed as soon as its successor is assigned, instead of when the whole vector is replaced. Renewal returns an owning pointer to a new mission, and Mission holds its name and parameters by value, so the successor should not depend on the old object. I still want to check that against the renewal rules. The other shift concerns failure: if Renewal throws today, the kept entries before that point have already been moved out, so the profile is left with empty places. In place, each entry is always either the original or its renewal, and goal-version is not yet written.

A test should pin down the order and length of a mixed list like the one above, and should check that B and C are still the same objects by comparing their addresses before and after. It should also check that goal-version reads 2 afterwards, even when no entry is renewed, and that an empty list passes through without trouble.

@@ -23,6 +23,17 @@
 // An empty entry (a repaired or hand-edited record) counts as complete, so it is never waited for.
 bool IsDone(const std::unique_ptr<Mission>& mission) {
     return mission == nullptr || mission->IsComplete();
+}
+
+// Puts the renewal of an incomplete mission in its place. Complete missions, those no rule renews and
+// empty entries stay untouched.
+void RenewInPlace(std::unique_ptr<Mission>& mission) {
+    if (IsDone(mission)) {
+        return;
+    }
+    if (auto renewed = MissionRoster::Renewal(*mission)) {
+        mission = std::move(renewed);
+    }
 }
 
 } // namespace
@@ -76,20 +87,9 @@
     if (store.GetInt(missionVersionKey, 0) > 1) {
         return;
     }
-    auto& missions = Instance().MissionList;
-    std::vector<std::unique_ptr<Mission>> patched;
-    patched.reserve(missions.size());
-    for (auto& mission : missions) {
-        if (mission != nullptr && !mission->IsComplete()) {
-            if (auto renewed = MissionRoster::Renewal(*mission)) {
-                patched.push_back(std::move(renewed));
-                continue;
-            }
-        }
-        // Complete missions, those no rule renews and empty entries keep their places.
-        patched.push_back(std::move(mission));
+    for (auto& mission : Instance().MissionList) {
+        RenewInPlace(mission);
     }
-    missions = std::move(patched);
     store.SetInt(missionVersionKey, missionVersion);
     SaveLoadManager::Save(true);
 }
